Device 3 has an input side and an output side, but the file device tests nearly always exercise one at a time. No test copies from one attached file to another, the most ordinary job an application gives this device. A fault that lets one side disturb the other's buffer, position or open state could go unnoticed.

Cover both sides in use together: copying in each pair of buffering modes, opening or restarting one side while the other is in the middle of its work, and refused reads or writes on one side while the other carries on. Existing checks must stay.

Device 3 is really two devices behind one number. intr24 attaches a handle to the input side with 'i' or 'I' and to the output side with 'o' or 'O', intr13 opens the first and intr14 the second. The run-state record matches this: it has infd and outfd, ininx and outinx, inbufsiz and outbufsiz, and the static storage has a separate inbuf and outbuf. An application that copies a file relies on all of these staying apart.

The tests I am about to touch work with one side each. The case for buffered reading without opening attaches an input handle and nothing else. The case for buffered writes without opening attaches "out" and writes "dropped" with no input in play. The refused-read case attaches the write-only handle and the directory for input, and no output is waiting while it reads. Each one is right about its own side and silent about the other.

That silence matters because the likely mistakes here are small slips between similar names. Suppose intr13 cleared outinx along with ininx, or set outbufsiz along with the input fields. A test that never has output waiting when it calls intr13 cannot see the first slip, and a test that writes without calling intr13 cannot see the second. An application that restarts its input halfway through a copy would lose bytes with no error raised.

I want the main new case to look like the application's loop: read a byte, write it, read the next. The fixture already has read3 and write3, but calling read3 for the whole file and then write3 would finish one side before the other starts. So I add a helper, copy3, that alternates intr7 and intr8 on each byte and returns what it read. It does not stop at the end-of-file character, so the callers ask for exactly the file's size and check for the end with a separate read, which keeps byte 26 out of the output.

The copy runs for the four combinations of 'i' or 'I' with 'o' or 'O'. The mixed pairs are worth having, because there one side goes through its 1024-byte buffer while the other makes a system call per character. For sizes I take 1024, which is exactly one block, and 2500, which is two blocks and 452 bytes over. With both sides buffered, the refill and the block write then fall at nearby points of the loop, which is where a shared index or buffer would show.

I also check the output file before the close, since a correct final file could hide bytes that went out at the wrong moment. In mode 'O' only whole blocks should be there: for 2500 bytes that is 2048, and intr15 brings the remaining 452. For 1024 bytes the block is already complete, so the file holds everything before the close. In mode 'o' each character goes out at once, so the file is complete at that point for both sizes, and the close has nothing to add.

The second new case is about opening one side while the other is busy. The input file holds "abcdef" and both sides are buffered. After four reads and the two writes "12", intr13 starts the input again, so the next three reads give "abc". One more write then makes three waiting characters, and I expect outinx to be 3 and the buffer to hold "123". If intr13 dropped the waiting output, outinx would be 1 instead.

The same case then goes the other way. intr14 drops "123", which is what opening for output is meant to do, and "45" is written after it. The reads have to carry on from where they were and give "def" followed by the end-of-file character. If intr14 restarted the input as well, they would give "abcd". After the close the output file holds "45" and nothing of the dropped text. I look at the waiting bytes through outinx and the buffer here, because closing in the middle would bring a third intrinsic into a test about two.

Two existing cases are the natural home for the question of whether opening one side also opens the other. In the buffered-write case I attach an input file holding "data", open it with intr13 and read it back before writing "dropped". Today the seven characters are dropped with no input open, and the size check afterwards finds 0. With the input open the same check must still find 0. If intr13 set the output block size by mistake, the close would send those seven characters and the check would fail.

The buffered-read case gets the mirror image. The existing reads with nothing opened stay first, because that situation is worth keeping exactly as it is. Then I attach an output file, call intr14 and write "sent", and a further read must still give kEof. The errnum check at the end now covers this part too. Closing and finding "sent" in the output file shows that the output side really was open, so the read did not meet its end merely because nothing had happened.

Failures need the same treatment, because an error path is a likely place for state to be reset too broadly. In the refused-read case I leave "kept" waiting on the output side before the loop over the two handles. The loop attaches, opens and reads in both input modes, and each read raises error 3. Afterwards intr15 has to succeed and the file has to hold "kept". The checks inside the loop need no change, since intr22 clears the number each time.

For refused writes I add a separate case with /dev/full as the output and a 2500-byte input. Unbuffered, each write fails; buffered, the failures come with the 1024th and the 2048th character. In both modes copy3 must still return the whole input, and the next read must give kEof. Checking that intr22 gives 3 after the copy proves that the writes did fail, and 0 after the final read shows that the end of the file raises nothing. Error 3 is untrapped there, because otherwise the first refused write would throw Unwind out of the loop.

That case leaves 452 bytes waiting after a buffered pass, so I checked what that does to the next one. The following unbuffered pass does not go through the output buffer, and the next buffered pass starts with intr14, which drops what is waiting. No pass depends on the remains of the one before. Reusing one input handle is also fine, because intr13 starts it from the beginning each time.

I considered running every existing test a second time with the opposite side attached, but that would repeat many checks that have nothing to do with the two sides meeting, and it would make a failure harder to read. A few cases that each name one kind of interference say more. The runtime itself needs no change for this. The new expectations follow from intr13 and intr14 being documented as opening for input and for output, and from the separate fields in the run-state record.

@@ -90,6 +90,19 @@
     // Unsigned, so that a byte above 127 would reach intr8 as 128 to 255 and not as a negative
     // number.
     for (unsigned char c : bytes) intr8(3, c);
+  }
+
+  // Copies n bytes as an application does: each one is written before the next is read, so both
+  // sides are in use at once. Returns what was read. It does not stop at the end of the file, and
+  // the byte 26 would be written too, so tests ask for no more than the file holds.
+  std::string copy3(std::size_t n) {
+    std::string got;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::int32_t c = intr7(3);
+      intr8(3, c);
+      got += static_cast<char>(c);
+    }
+    return got;
   }
 
   // Must stay declared before dir_, which is initialised from it.
@@ -159,6 +172,13 @@
   intr24(open(path("data"), 0), 'I');
   EXPECT_EQ(intr7(3), kEof);
   EXPECT_EQ(intr7(3), kEof);
+  // Opening the output side opens that side only.
+  intr24(open(path("out"), 1), 'O');
+  intr14(3);
+  write3("sent");
+  EXPECT_EQ(intr7(3), kEof);
+  intr15(3);
+  EXPECT_EQ(contents("out"), "sent");
   EXPECT_EQ(dseg.errnum, 0);
 }
 
@@ -225,6 +245,11 @@
 
 TEST_F(FileDevice, BufferedWritesWithoutOpeningAreDroppedSilently) {
   intr24(open(path("out"), 1), 'O');
+  // Opening the input side opens that side only: the reads work, the writes are still dropped.
+  put("in", "data");
+  intr24(open(path("in"), 0), 'I');
+  intr13(3);
+  EXPECT_EQ(read3(4), "data");
   write3("dropped");
   intr15(3);
   EXPECT_EQ(fs::file_size(path("out")), 0u);
@@ -260,6 +285,54 @@
   intr14(3);
   write3("J");
   EXPECT_EQ(contents("old"), "Jello");
+  EXPECT_EQ(dseg.errnum, 0);
+}
+
+// Both sides attached at once: each keeps its own handle, buffer and place.
+TEST_F(FileDevice, CopiesFromOneFileToAnotherInEveryPairOfModes) {
+  for (const std::size_t size : {1024u, 2500u}) {
+    const std::string data = pattern(size);
+    put("in", data);
+    for (const char in_mode : {'i', 'I'}) {
+      for (const char out_mode : {'o', 'O'}) {
+        SCOPED_TRACE(std::to_string(size) + in_mode + out_mode);
+        intr24(open(path("in"), 0), in_mode);
+        intr24(open(path("out"), 1), out_mode);
+        intr13(3);
+        intr14(3);
+        EXPECT_EQ(copy3(size), data);
+        EXPECT_EQ(intr7(3), kEof);
+        // Buffered, only whole blocks are out before the close.
+        const std::size_t sent = out_mode == 'O' ? size / 1024 * 1024 : size;
+        EXPECT_EQ(contents("out"), data.substr(0, sent));
+        intr15(3);
+        EXPECT_EQ(contents("out"), data);
+      }
+    }
+  }
+  EXPECT_EQ(dseg.errnum, 0);
+}
+
+TEST_F(FileDevice, OpeningOneSideAgainKeepsThePlaceOfTheOther) {
+  put("in", "abcdef");
+  intr24(open(path("in"), 0), 'I');
+  intr24(open(path("out"), 1), 'O');
+  intr13(3);
+  intr14(3);
+  EXPECT_EQ(read3(4), "abcd");
+  write3("12");
+  // The input starts again; the two waiting characters stay and the next one joins them.
+  intr13(3);
+  EXPECT_EQ(read3(3), "abc");
+  write3("3");
+  EXPECT_EQ(dseg.outinx, 3);
+  EXPECT_EQ(std::memcmp(fbrt::statics.outbuf, "123", 3), 0);
+  // The output starts again and drops them; the reads go on where they were.
+  intr14(3);
+  write3("45");
+  EXPECT_EQ(read3(4), std::string("def") + char(kEof));
+  intr15(3);
+  EXPECT_EQ(contents("out"), "45");
   EXPECT_EQ(dseg.errnum, 0);
 }
 
@@ -475,6 +548,10 @@
   const std::int32_t directory = open(dir_, 0);
   ASSERT_GE(write_only, 0);
   ASSERT_GE(directory, 0);
+  // These bytes wait on the output side while the reads fail, and must outlast them.
+  intr24(open(path("out"), 1), 'O');
+  intr14(3);
+  write3("kept");
   for (const std::int32_t fd : {write_only, directory}) {
     for (const std::int32_t mode : {'i', 'I'}) {
       SCOPED_TRACE(std::to_string(fd) + static_cast<char>(mode));
@@ -488,6 +565,35 @@
         EXPECT_EQ(dseg.lastch, kEof);
         EXPECT_EQ(dseg.charin, kEof);
       }
+    }
+  }
+  intr15(3);
+  EXPECT_EQ(intr22(), 0);
+  EXPECT_EQ(contents("out"), "kept");
+}
+
+// The other way round: the output takes no byte, and the reads still deliver the whole file.
+TEST_F(FileDevice, FailingWritesDoNotDisturbTheReads) {
+  intr17(kAllButError3);
+  const std::string data = pattern(2500);
+  put("in", data);
+  const std::int32_t in = open(path("in"), 0);
+  const std::int32_t full = open("/dev/full", 1);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(full, 0);
+  for (const char in_mode : {'i', 'I'}) {
+    for (const char out_mode : {'o', 'O'}) {
+      SCOPED_TRACE(std::string() + in_mode + out_mode);
+      intr24(in, in_mode);
+      intr24(full, out_mode);
+      intr13(3);
+      // Also drops what an earlier buffered pass left waiting.
+      intr14(3);
+      // Unbuffered, each write fails; buffered, the 1024th and the 2048th.
+      EXPECT_EQ(copy3(data.size()), data);
+      EXPECT_EQ(intr22(), 3);
+      EXPECT_EQ(intr7(3), kEof);
+      EXPECT_EQ(intr22(), 0);
     }
   }
 }
